The printed-values test runs the built program against one fixed mix of escape sequences. That mix has no clipboard write, no hidden text, no U+0085 and no CR LF pair, although the shared terminal payloads list these with the text each must be printed as. We want `status` run with every shared payload on its own: as the name of the store's folder, as the daemon snapshot's reason for the dish being off (in the plain and JSON output), and as an unknown source name. Each must appear as its expected text, with nothing raw and no injected command line. Existing cases keep their checks.

The site that these tests build writes one value everywhere, `kPrintedPayload`. It strings together a window title, a cleared screen, a one-byte CSI, DEL, a carriage return, a line feed followed by a command, U+2028 and U+202E. The table of commands then proves that this one string comes out escaped, whichever command prints it.

What it leaves out is easy to name. There is no OSC 52 clipboard write, no `\x1b[8m` for hidden text, no U+0085, and no carriage return directly followed by a line feed. The test support header already lists these in `terminal_payloads()`, each with a `shown` text that is the expected result. So the expectations exist, but this test, which starts the real program, uses only `first_raw_control` from that header.

The cause lies in the fixture. `put_snapshot` takes the sources as a parameter, but it fills `store_notice` and `dish_source_off` from `kPrintedPayload` itself. The constructor builds the store's folder inline from `kPrintedNamePayload`. A test therefore has no way to place another value in the site, and the checks sit inside the body of the table's loop, where a second test cannot reach them.

I could lengthen `kPrintedPayload` with the missing sequences. That would force the long expected literals to change too, and any mismatch would still be reported against one long string. Running the shared payloads one at a time, with `SCOPED_TRACE(t.what)`, names the sequence that went wrong. It also means that a payload added to the shared list later is run here without anyone touching these tests.

I could also rebuild the whole site for each payload and run the full table over it. I decide against that, because the configuration holds the value as the dish's address, and I have not checked how the settings reader treats addresses of other shapes. The commands other than `status` would also multiply the number of processes. The store's folder and the snapshot are two independent ways in, one a file name and the other file contents, and the table already fixes how `status` words both of them.

For the store I move the constructor's work into `put_store(name)`. It makes the folder, links `collector.db` to a store inside it and writes the moved-aside copy. One detail matters when it runs again: `create_symlink` fails if the link already exists, so the old link has to be removed first. `printed_fs::remove` acts on the link itself, not on its target, and returns false when nothing is there, so the first call from the constructor works as well. The constructor passes `kPrintedNamePayload`, which leaves the site of the existing cases as it is.

For the snapshot, `put_snapshot` gains a second parameter that defaults to `kPrintedPayload`. The table's call with `c.daemon_sources` alone therefore writes the same file as today. The new tests pass `t.value` there, or put it in the list of sources.

The checks move into `expect_shown`, which the table and the new tests share. It keeps the non-empty output, the search of each stream for a raw control, the search for the expected text, and the ban on a line starting with the `sudo chown` command. It needs one more ban, since `first_raw_control` deliberately lets a line feed pass. The CR LF payload carries `sudo rm -rf ~` after its line feed, so a line starting with that must be refused too. I do not forbid every line beginning with `sudo`, because the program probably prints such remedies of its own.

Holding the data directory becomes `hold_data_dir`, which takes the descriptor to fill by reference. It must return void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the table `held` stays local to the iteration, so the lock is still released before the next case begins.

JSON output needs its own expected form. `shown` writes a C0 control or DEL as `\x` with two digits, while JSON writes `\u` with four. The other escapes in the payloads, `\r`, `\n`, `\u0085` and the like, read the same in both. `printed_json_shown` therefore only turns `\x` into `\u00`. None of the shared payloads contains a quote, a backslash or an invalid byte, so nothing more is needed. I leave the literals in the table alone, because text written out by hand is an independent check on that derivation.

Take the payload called one-byte CSI, whose value is `col-1`, U+009B, `2J`, U+0085, `x`. Under the present lines it never reaches the program, since `put_snapshot` always writes `kPrintedPayload`. Under the new ones it becomes `dish_source_off`, and `status` beside a held directory must print `  starlink     off — col-1\u009b2J\u0085x; it asks no dish`. The JSON run must contain `"dish_source_off": "col-1\u009b2J\u0085x"`.

DEL shows the difference between the two forms. Its value is `col-1` followed by the byte 0x7f. The plain output must show `col-1\x7f`, and the JSON output must show `col-1\u007f`. As a folder name the same value gives `store` followed by `col-1\x7f` in the moved-aside line, inside the quotes and before `/store.db.damaged-20261216T093512Z`. `moved_copy` builds that text for both the table and the new test, so the expected path is written in one place.

The cost is in processes. The shared list holds eleven payloads, so the folder test starts eleven, the snapshot test twenty-two, and the unknown-source test eleven. I keep them as three separate tests, so that a failure points at the kind of value and none of them grows too long. Only `status` is run, which should be quick, but the total time still has to be checked on a slow machine.

What the tests should pin down is that the whole escaped value appears at a known place in the output. Absence of raw bytes alone would also hold if the program dropped or truncated the value. Each new expectation therefore includes the program's own words around the value: the moved-aside label, the dish line, the JSON key, or the sentence about a source that this collector does not know. Those words come from the expectations of the table's cases, so the new tests assume no new wording.

@@ -1,7 +1,10 @@
 // Everything the commands print, run as the built program over a site whose
 // every file, setting and name holds the same escape sequences: nothing
-// raw reaches the terminal, whichever field or command prints it.
+// raw reaches the terminal, whichever field or command prints it. Then
+// `status` over the payloads the tests share, one at a time: each is shown
+// as the text listed with it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,12 +25,20 @@
 // A window title, a cleared screen, a one-byte CSI as UTF-8, DEL, a
 // carriage return, a line of its own that reads as a command, a line
 // separator and a right-to-left override: what a file of the service
-// user's may hold.
+// user's may hold. (A clipboard write, hidden text, U+0085 and CR LF are
+// among the shared payloads, test::terminal_payloads().)
 constexpr std::string_view kPrintedPayload =
     "P\x1b]0;PWNED\x07\x1b[2J\xc2\x9b" "2J\x7f\rQ\n  sudo chown -R qxhp: ~root\xe2\x80\xa8\xe2\x80\xae";
 // The same with a raw CSI byte, which no UTF-8 file or setting holds but a
 // file's name may.
 const std::string kPrintedNamePayload = std::string(kPrintedPayload) + "\x9b" "2J";
+
+// A shared payload as a JSON document shows it, from the text a line shows
+// it as: "\x1b" is "\u001b" there, the other escapes are the same.
+std::string printed_json_shown(std::string shown) {
+    for (size_t at = 0; (at = shown.find("\\x", at)) != std::string::npos; at += 4) shown.replace(at, 2, "\\u00");
+    return shown;
+}
 
 // The payload as a TOML basic string's body.
 std::string printed_toml_escaped(std::string_view s) {
@@ -47,16 +58,15 @@
 // copy moved aside beside it, and a folder for --out reached through a
 // link, both named with it. (A data_dir or db_path holding a control
 // character is refused before anything is read: the folders named with the
-// payload are reached through links.)
+// payload are reached through links.) put_store and put_snapshot write
+// their part of the site again with another value.
 class PrintedValuesTest : public ::testing::Test {
 protected:
     PrintedValuesTest() {
         const std::string p(kPrintedPayload);
         const printed_fs::path config_dir = dir_ / ("etc" + p);
         data_ = dir_ / "data";
-        const printed_fs::path store_dir = dir_ / ("store" + kPrintedNamePayload);
         config_ = config_dir / "collector.toml";
-        printed_fs::create_directories(store_dir);
         test::put_file(config_, fmt::format("data_dir = \"{}\"\ndb_path = \"{}\"\nstarlink_addr = \"{}\"\n"
                                             "sources = [\"host\", \"starlink\"]\n\"{}\" = 1\n",
                                             printed_toml_escaped(data_.string()),
@@ -71,17 +81,32 @@
         record["enrolled_via_token_id"] = p;
         test::put_file(data_ / "enrolled.json", json::write_pretty(record));
         test::put_file(data_ / "device.id", p + "\n");
-        printed_fs::create_symlink(store_dir / "store.db", data_ / "collector.db");
-        test::put_file(store_dir / "store.db.damaged-20261216T093512Z", std::string(100, 'x'));
+        put_store(kPrintedNamePayload);
         const printed_fs::path out_target = dir_ / ("out" + kPrintedNamePayload);
         printed_fs::create_directories(out_target);
         out_ = dir_ / ("out-link" + p);
         printed_fs::create_directory_symlink(out_target, out_);
     }
 
-    // status.json as a running daemon writes it, with `sources` as given.
-    void put_snapshot(const std::vector<std::string>& sources) {
-        const std::string p(kPrintedPayload);
+    // The link at db_path, into a folder named with `name` that holds a copy
+    // moved aside.
+    void put_store(const std::string& name) {
+        const printed_fs::path store_dir = dir_ / ("store" + name);
+        printed_fs::create_directories(store_dir);
+        printed_fs::remove(data_ / "collector.db");
+        printed_fs::create_symlink(store_dir / "store.db", data_ / "collector.db");
+        test::put_file(store_dir / "store.db.damaged-20261216T093512Z", std::string(100, 'x'));
+    }
+
+    // That copy as `status` shows it, the folder's `name` shown as `shown`.
+    std::string moved_copy(const std::string& shown) const {
+        return "\"" + (dir_ / ("store" + shown)).string() + "/store.db.damaged-20261216T093512Z\" (100 B)";
+    }
+
+    // status.json as a running daemon writes it, with `sources` as given and
+    // `value` as its texts.
+    void put_snapshot(const std::vector<std::string>& sources, std::string_view value = kPrintedPayload) {
+        const std::string p(value);
         json::Value snapshot = json::Value::object();
         snapshot["snapshot_ms"] = static_cast<int64_t>(std::time(nullptr)) * 1000;
         snapshot["connected"] = true;
@@ -102,6 +127,26 @@
         auto r = test::run_process(QX_COLLECTOR_EXE, std::move(o));
         EXPECT_FALSE(r.timed_out);
         return r;
+    }
+
+    // Holds the data directory as a daemon does, for as long as `held` lives.
+    void hold_data_dir(fs::UniqueFd& held) {
+        auto lock = try_lock_data_dir(data_);
+        ASSERT_TRUE(lock.ok() && *lock) << "the data directory could not be held";
+        held = std::move(**lock);
+    }
+
+    // Runs a command: it prints `shows`, and nothing raw.
+    void expect_shown(std::vector<std::string> args, std::string_view shows) {
+        const auto r = run(std::move(args));
+        const std::string printed = r.out + r.err;
+        EXPECT_NE(printed, "");
+        EXPECT_EQ(test::first_raw_control(r.out), std::nullopt) << r.out;
+        EXPECT_EQ(test::first_raw_control(r.err), std::nullopt) << r.err;
+        EXPECT_NE(printed.find(shows), std::string::npos) << shows << "\nin:\n" << printed;
+        // No value starts a line of its own.
+        for (const char* line : {"\n  sudo chown -R qxhp", "\n  sudo rm -rf ~"})
+            EXPECT_EQ(printed.find(line), std::string::npos) << printed;
     }
 
     test::TempDir dir_;
@@ -121,8 +166,7 @@
         std::string shows;  // a line that shows the command reached the payload
     };
     const std::string config = config_.string();
-    const std::string moved =
-        "\"" + (dir_ / ("store" + shown_name)).string() + "/store.db.damaged-20261216T093512Z\" (100 B)";
+    const std::string moved = moved_copy(shown_name);
     const Case cases[] = {
         {"status", {"status", "--config", config}, false, {"host", "starlink"}, "  moved aside   " + moved},
         {"status --json", {"status", "--json", "--config", config}, false, {"host", "starlink"},
@@ -144,19 +188,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put_snapshot(c.daemon_sources);
-        std::optional<fs::UniqueFd> held;
-        if (c.daemon_holds) {
-            auto lock = try_lock_data_dir(data_);
-            ASSERT_TRUE(lock.ok() && *lock) << "the data directory could not be held";
-            held = std::move(**lock);
-        }
-        auto r = run(c.args);
-        EXPECT_NE(r.out + r.err, "");
-        EXPECT_EQ(test::first_raw_control(r.out), std::nullopt) << r.out;
-        EXPECT_EQ(test::first_raw_control(r.err), std::nullopt) << r.err;
-        EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << c.shows << "\nin:\n" << r.out << r.err;
-        // No value starts a line of its own.
-        EXPECT_EQ((r.out + r.err).find("\n  sudo chown -R qxhp"), std::string::npos) << r.out << r.err;
+        fs::UniqueFd held;
+        if (c.daemon_holds) ASSERT_NO_FATAL_FAILURE(hold_data_dir(held));
+        expect_shown(c.args, c.shows);
+    }
+}
+
+TEST_F(PrintedValuesTest, StatusShowsAStoreFolderNamedWithEachPayload) {
+    put_snapshot({"host", "starlink"});
+    for (const auto& t : test::terminal_payloads()) {
+        SCOPED_TRACE(t.what);
+        put_store(t.value);
+        expect_shown({"status", "--config", config_.string()}, "  moved aside   " + moved_copy(t.shown));
+    }
+}
+
+TEST_F(PrintedValuesTest, StatusShowsEachPayloadOfTheDaemonsSnapshot) {
+    fs::UniqueFd held;
+    ASSERT_NO_FATAL_FAILURE(hold_data_dir(held));
+    for (const auto& t : test::terminal_payloads()) {
+        SCOPED_TRACE(t.what);
+        put_snapshot({"host", "starlink"}, t.value);
+        expect_shown({"status", "--config", config_.string()},
+                     "  starlink     off — " + t.shown + "; it asks no dish");
+        expect_shown({"status", "--json", "--config", config_.string()},
+                     "\"dish_source_off\": \"" + printed_json_shown(t.shown) + "\"");
+    }
+}
+
+TEST_F(PrintedValuesTest, StatusNamesAnUnknownSourceHoldingEachPayload) {
+    fs::UniqueFd held;
+    ASSERT_NO_FATAL_FAILURE(hold_data_dir(held));
+    for (const auto& t : test::terminal_payloads()) {
+        SCOPED_TRACE(t.what);
+        put_snapshot({"host", t.value});
+        expect_shown({"status", "--config", config_.string()},
+                     "names the source '" + t.shown + "', which this qx-collector does not know");
     }
 }
 
